The statistics and search benchmarks run over a library of 10,000 cases and no other size. A result therefore says how long a read takes there, but not whether its time grows in step with the library or faster, which is what decides how a much larger library will feel. Run every benchmark here over a smaller and a larger library as well, and report the estimated growth with the times. A calendar year should keep roughly the same share of the cases at each size. The 10,000-case library must keep its present content. Benchmark names may gain the size.

Every benchmark here reads one shared workspace, and `kCases` fixes that workspace at 10,000 cases. Each result is thus a single point. If `BM_CollectCaseBlocks` takes some number of milliseconds, nothing in the output tells me whether five times the cases would take five times as long or twenty-five times. A read that is quadratic with a small constant can look harmless at 10,000 cases, and this file is where it ought to show.

The cause is structural. The size is a compile-time constant used inside `fill`, and `workspace()` returns one static object, so a benchmark has no way to ask for another size. The number of cases has to become an argument of the filling and of the workspace. Each benchmark then takes it from its own state, which is how the benchmark library passes parameters.

I could simply raise `kCases`, but that gives one point again and loses comparability with the present figures. I could also make the constant a build setting, but then somebody has to build and run several times and compare by hand. Registering the sizes as arguments puts all of them in one run, and `Complexity()` lets the library fit a growth curve through them and print it after the times.

I choose 2,000, 10,000 and 50,000. The middle size keeps continuity, and a factor of five on each side separates linear from quadratic clearly. With three points the fit is only a rough estimate, but the individual times are still printed beside it. All three sizes are multiples of 80, which matters for the case groups. The loop makes one group for each whole block of 80 cases, and all the members come from folder-0. At a multiple of 80 the members are exactly that folder's cases: 100 in 25 groups, 500 in 125 groups and 2,500 in 625 groups. The structure therefore scales with the library.

The creation times need the most care. Today case `i` lies `i * 9671` seconds after the start. If I kept that step at 50,000 cases, the last case would lie 483,540,329 seconds after January 2020, which is in 2035. Worse, 2021 would still hold 3,261 cases, so `BM_StatisticsCountsOfAYear` would select about a third of the cases at 10,000 but only about 6.5 percent at 50,000. Its growth would then describe the test data rather than the query.

So I fix the span instead of the step. The present data covers 10,000 steps of 9,671 seconds, which is 96,710,000 seconds, and case `i` moves to `i * kSpanSeconds / cases`. At 10,000 cases this is exact: case 7 lies 67,697 seconds after the start under both formulas, so that library keeps its dates. At 50,000 cases the last case lies 96,708,065 seconds after the start, still in January 2023.

By the UTC times the year 2021 then holds 652 of 2,000 cases, 3,261 of 10,000 and 16,304 of 50,000, which is between 32.6 and 32.7 percent each time. The multiplication comes before the division, so rounding never accumulates and costs each case less than a second. The intermediate product stays below 5 * 10^12, which is safe because `kSpanSeconds` is a `qint64`.

The case ids are padded to five digits. The largest id is case-49999, so the width is still enough and the ids keep one length. I note that limit beside the sizes, because someone who adds a larger size later should notice it there. The share of cases left out of the statistics is one in twenty at each size, so only the comment that gives it as 500 needs to change.

`workspace` becomes a function of the size and keeps its workspaces in a `std::map`, built on demand by `try_emplace`. The map constructs each `Workspace` in place, so the type does not have to be movable. A run filtered to one size fills only that size. The alternative is to keep one workspace and rebuild it whenever the size changes. The benchmarks run family by family, so that would fill the largest library again for each family. Keeping three stores open costs disk space and some memory, which I prefer.

The driver registration must move. At present the `Workspace` constructor calls `store::registerWorkspaceDrivers()`, which is fine while only one is ever built. That function is documented as being called once, before the first connection, and three constructors would call it three times. I call it in `workspace` while the map is still empty, which is before the first `Store` and not again for the later sizes.

Several open stores raise one question for `BM_RefreshAfterAChange`, because `processEvents()` serves the whole calling thread and not just the store under test. Only the measured store is notified, and the only panel alive is the one on that store. The other stores are therefore probably idle, apart from leftover work from their opening, which the first passes of the event loop should use up. I accept that, as the first refresh today carries the same kind of leftover work from its own store.

A small helper, `storeOfSize`, reads `state.range(0)`, hands the number to `SetComplexityN` and returns the store. Keeping these together means that a benchmark cannot fetch one size and have its growth fitted against another. It runs before each timed loop, so the filling stays out of the results as it does now.

The keystroke benchmark needs an explanation of its own. The text 问事12 matches the titles numbered 12, 120 to 129 and 1200 to 1299, which gives 111 at both 2,000 and 10,000 cases. At 50,000 cases the numbers 12000 to 12999 join them and the count is 1,111. I keep the text so that the 10,000-case result stays comparable. A counter now reports how many blocks the filter returned, since the matches do not grow evenly with the library. That counter can be lower than the number of titles, because a group is a single block.

The names in the output change: `BM_StatisticsCounts` is reported as `BM_StatisticsCounts/cases:10000`, for example, with the other sizes and the growth rows alongside. A filter that is a plain prefix of the old name still selects the family, whereas a tool that compares exact names has to be adapted. To check the data I would look at the existing `total` counter. With one case in twenty left out it should read 1,900, 9,500 and 47,500.

@@ -1,7 +1,9 @@
-// Statistics and search over 10,000 cases in 20 folders (a case group of four
-// in every eighty cases, one folder left out of statistics): the counts query,
-// opening the statistics panel (folders and totals), a refresh after a store
-// change, and the search page's block collection and per-keystroke filter.
+// Statistics and search over libraries of 2,000, 10,000 and 50,000 cases in 20
+// folders (a case group of four in every eighty cases, one folder left out of
+// statistics): the counts query, opening the statistics panel (folders and
+// totals), a refresh after a store change, and the search page's block
+// collection and per-keystroke filter. Each runs at every size, and an
+// estimate of how its time grows with the library follows its results.
 
 #include "engine/ChartEngine.h"
 #include "engine/SnapshotCodec.h"
@@ -21,21 +23,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Measures reads over one shared workspace, which the first benchmark to ask for it builds and
-// fills. Each benchmark fetches that workspace before its timed loop, so the filling is not part
-// of a result, and the same open store serves them all. After the filling no benchmark here
-// inserts rows, so they can run in any order or singly. Results go through DoNotOptimize so that
-// the compiler cannot drop the work being timed.
+// Measures reads over shared workspaces, one for each number of cases, which the first benchmark
+// to ask for a size builds and fills. Each benchmark fetches its workspace before its timed loop,
+// so the filling is not part of a result, and the same open store serves all benchmarks of that
+// size. After the filling no benchmark here inserts rows, so they can run in any order or singly.
+// Results go through DoNotOptimize so that the compiler cannot drop the work being timed.
 constexpr int kFolders = 20;
-constexpr int kCases = 10000;
-
-// Status and snapshot both follow i % 3, so cases of one status share a snapshot. The split is
-// 3,334 unknown, 3,333 verified and 3,333 failed.
-void fill(Store& store)
+// The numbers of cases each benchmark runs with. They are multiples of 80, so that the case groups
+// take up folder-0 completely at each size, and no larger than 100,000, the most that the five
+// digits of a case id can number.
+const std::vector<std::int64_t> kLibrarySizes{2000, 10000, 50000};
+// The cases spread over the same time, January 2020 to January 2023, at each size, so that a year
+// holds about the same share of them.
+constexpr qint64 kSpanSeconds = 96710000;
+
+// Status and snapshot both follow i % 3, so cases of one status share a snapshot. Of 10,000 cases
+// 3,334 are unknown, 3,333 verified and 3,333 failed.
+void fill(Store& store, int cases)
 {
     const QList<QJsonArray> lines{{7, 8, 9, 6, 7, 8}, {7, 7, 7, 7, 7, 7}, {8, 8, 6, 8, 9, 7}};
     QList<QJsonObject> snapshots;
@@ -46,31 +57,31 @@
     store.transact([&] {
         for (int f = 0; f < kFolders; ++f) {
             QJsonObject folder{{"createdAt", "2020-01-01T00:00:00.000Z"}, {"updatedAt", "2020-01-01T00:00:00.000Z"}};
-            // Marks folder-19 alone, which receives the 500 cases with i % 20 == 19.
+            // Marks folder-19 alone, which receives the cases with i % 20 == 19, one in twenty.
             if (f == kFolders - 1) {
                 folder.insert("includeInStatistics", false);
             }
             store.execute("INSERT INTO folders(id,name,payload) VALUES(?,?,?)",
                     {QStringLiteral("folder-%1").arg(f), QStringLiteral("分类%1").arg(f), storedJsonText(folder)});
         }
-        for (int i = 0; i < kCases; ++i) {
+        for (int i = 0; i < cases; ++i) {
             // Case numbers are padded to five digits, so 7 becomes case-00007, while folder
             // numbers are not. The member rows below must build the id in the same way.
             const QString id = QStringLiteral("case-%1").arg(i, 5, 10, QLatin1Char('0'));
             const QString title = QStringLiteral("问事%1").arg(i);
-            // Steps of 9,671 seconds spread the cases from January 2020 to January 2023. By these
-            // UTC times 2021 holds cases 3267 to 6527, 3,261 in all.
-            const QString created = start.addSecs(qint64(i) * 9671).toString(Qt::ISODateWithMs);
+            // 10,000 cases lie 9,671 seconds apart, fewer cases further and more cases closer. By
+            // these UTC times 2021 holds 652 of 2,000 cases, 3,261 of 10,000 and 16,304 of 50,000.
+            const QString created = start.addSecs(i * kSpanSeconds / cases).toString(Qt::ISODateWithMs);
             const QJsonObject payload{{"question", title}, {"createdAt", created}, {"updatedAt", created},
                     {"verificationStatus", QStringList{"unknown", "verified", "failed"}.at(i % 3)},
                     {"snapshot", snapshots.at(i % snapshots.size())}};
             store.execute("INSERT INTO records(id,folder,payload,title_key) VALUES(?,?,?,?)",
                     {id, QStringLiteral("folder-%1").arg(i % kFolders), storedJsonText(payload), titleSortKey(title)});
         }
-        // The bound keeps a whole block of 80 cases inside the range: i runs from 0 to 9920 and
-        // makes 125 groups. Every such i is a multiple of 20, so the groups all belong to folder-0
-        // and their 500 members are all of its cases.
-        for (int i = 0; i + 4 * kFolders <= kCases; i += 80) {
+        // The bound keeps a whole block of 80 cases inside the range: of 10,000 cases i runs from 0
+        // to 9920 and makes 125 groups. Every such i is a multiple of 20, so the groups all belong
+        // to folder-0, and at the sizes above their members are all of its cases.
+        for (int i = 0; i + 4 * kFolders <= cases; i += 80) {
             const QString group = QStringLiteral("group-%1").arg(i);
             store.execute("INSERT INTO case_groups(id,folder,name,sort_key,updated_at) VALUES(?,?,?,?,?)",
                     {group, QStringLiteral("folder-%1").arg(i % kFolders), QStringLiteral("组%1").arg(i),
@@ -91,59 +102,69 @@
     QTemporaryDir directory;
     std::unique_ptr<Store> store;
 
-    Workspace()
+    explicit Workspace(int cases)
     {
-        // The drivers are registered before the first Store is constructed.
+        store = std::make_unique<Store>(directory.path(), nullptr, QByteArray());
+        fill(*store, cases);
+    }
+};
+
+Workspace& workspace(int cases)
+{
+    // Each size is built on the first call that asks for it and kept until the program ends.
+    static std::map<int, Workspace> shared;
+    // The drivers are registered once, before the first Store is constructed.
+    if (shared.empty()) {
         store::registerWorkspaceDrivers();
-        store = std::make_unique<Store>(directory.path(), nullptr, QByteArray());
-        fill(*store);
-    }
-};
-
-Workspace& workspace()
-{
-    // Built on the first call and kept until the program ends.
-    static Workspace shared;
-    return shared;
+    }
+    return shared.try_emplace(cases, cases).first->second;
+}
+
+// The store of the size the benchmark runs with; the growth of its time is fitted to that size.
+Store& storeOfSize(benchmark::State& state)
+{
+    const int cases = int(state.range(0));
+    state.SetComplexityN(cases);
+    return *workspace(cases).store;
 }
 
 void BM_StatisticsCounts(benchmark::State& state)
 {
-    Store& store = *workspace().store;
+    Store& store = storeOfSize(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.statisticsCounts(QString(), QString()).total);
     }
     // Runs the query once more outside the timed loop, to show the total beside the time.
     state.counters["total"] = double(store.statisticsCounts(QString(), QString()).total);
 }
-BENCHMARK(BM_StatisticsCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsCounts)->ArgsProduct({kLibrarySizes})->ArgName("cases")->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_StatisticsCountsOfAYear(benchmark::State& state)
 {
-    Store& store = *workspace().store;
+    Store& store = storeOfSize(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.statisticsCounts(QString(), QStringLiteral("2021")).total);
     }
 }
-BENCHMARK(BM_StatisticsCountsOfAYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsCountsOfAYear)->ArgsProduct({kLibrarySizes})->ArgName("cases")->Complexity()->Unit(benchmark::kMillisecond);
 
 // What the user waits for when opening the page: the panel, its folder list
 // and the four totals.
 void BM_OpenStatisticsPanel(benchmark::State& state)
 {
-    Store& store = *workspace().store;
+    Store& store = storeOfSize(state);
     for (auto _ : state) {
         // The panel is destroyed at the end of each iteration, so its teardown is timed too.
         StatisticsPanel panel(store, nullptr);
         benchmark::DoNotOptimize(panel.summaryPage());
     }
 }
-BENCHMARK(BM_OpenStatisticsPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStatisticsPanel)->ArgsProduct({kLibrarySizes})->ArgName("cases")->Complexity()->Unit(benchmark::kMillisecond);
 
 // A store change while the page is open: one refresh on the next pass of the event loop.
 void BM_RefreshAfterAChange(benchmark::State& state)
 {
-    Store& store = *workspace().store;
+    Store& store = storeOfSize(state);
     // Built once before the loop, so that opening the panel stays out of the refresh time.
     StatisticsPanel panel(store, nullptr);
     for (auto _ : state) {
@@ -153,26 +174,31 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_RefreshAfterAChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterAChange)->ArgsProduct({kLibrarySizes})->ArgName("cases")->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_CollectCaseBlocks(benchmark::State& state)
 {
-    Store& store = *workspace().store;
+    Store& store = storeOfSize(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(collectCaseBlocks(store).size());
     }
 }
-BENCHMARK(BM_CollectCaseBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectCaseBlocks)->ArgsProduct({kLibrarySizes})->ArgName("cases")->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystroke(benchmark::State& state)
 {
     // Collected once, outside the timing, so the loop measures the filter alone.
-    const QList<CaseBlock> blocks = collectCaseBlocks(*workspace().store);
-    for (auto _ : state) {
-        // The text occurs in 111 titles: those numbered 12, 120 to 129 and 1200 to 1299.
-        benchmark::DoNotOptimize(searchCaseBlocks(blocks, QStringLiteral("问事12"), CaseBlockSearchMode::Search, QString()).size());
-    }
-}
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+    const QList<CaseBlock> blocks = collectCaseBlocks(storeOfSize(state));
+    qsizetype found = 0;
+    for (auto _ : state) {
+        // The text occurs in 111 titles: those numbered 12, 120 to 129 and 1200 to 1299. Of 50,000
+        // cases those numbered 12000 to 12999 join them, which makes 1,111.
+        found = searchCaseBlocks(blocks, QStringLiteral("问事12"), CaseBlockSearchMode::Search, QString()).size();
+        benchmark::DoNotOptimize(found);
+    }
+    // The matches do not grow evenly with the library, so the blocks found stand beside the time.
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_SearchKeystroke)->ArgsProduct({kLibrarySizes})->ArgName("cases")->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
